The word table tests check ConvertFloatWord and ConvertLongWord, but not ConvertFloatSpan and ConvertLongSpan, which promise the same result for a given number of characters with no zero behind them. A span conversion that read past its length would go unnoticed there. Please cover both span functions on the table words, on spans that end inside a number, and on characters without a terminator.

The two table loops convert zero-terminated words only. The float loop compares ConvertFloatWord(word) with strtod, and the integer loop compares ConvertLongWord(c.word) with c.value. The header also declares ConvertFloatSpan and ConvertLongSpan, which do the same for the first length characters and need no zero behind them. The likely mistake in such a function is to run past the length, because a number in a list is followed by more text. Neither loop can show that mistake, since neither calls the span functions.

The tables already hold the interesting words, and the loops already have their expected results, so I reuse them. Each word gets the digit 7 appended, and the span covers everything except that digit. A digit is a useful neighbour because it continues most numbers. For "1.5" the present lines check only that the word gives 1.5. The new lines also pass "1.57" with length 3 and still expect 1.5, whereas a conversion that ignores the length gives 1.57. For "0x" in the integer table the buffer is "0x7" with length 2. The expected value stays 0, and an overrun gives 7.

The appended digit does not expose an overrun for every word. "12abc" gives 12 with or without it, and "2147483648" is clamped to INT32_MAX either way. Those rows still check that the span version agrees with the table. To test the length itself I add a separate table whose spans stop in the middle of a longer number: "12345" cut to 3 characters is 123, "1e5" cut to 2 is 1 because the exponent has no digits, and "0x1F" cut to 3 is 1. Each row carries a double and an integer, so both functions see the same cut. The "1e5" row with length 3 is the counterpart: the double is 100000, while the integer conversion stops at the "e" and gives 1.

Every buffer in these tables still ends in a zero somewhere, so none of them checks the promise that no terminator is needed. A two-character array holding only '4' and '2' does, and both functions must return 42 for it. On an ordinary run, a read past that array may go unnoticed if the byte behind it is not a digit, but a memory checker has a real out-of-bounds access to catch.

I considered comparing the span functions with the word functions instead of with fixed values. That is shorter, but the two probably share code, so a common error would cancel out. Comparing with strtod, the existing table values and handwritten numbers avoids this. For doubles I keep SameDouble, so "-0" must keep its sign and "-nan" must match in sign as well. I leave out a length of zero, because a list reader probably never passes an empty word. The existing word checks stay as they are; the integer loop gains braces around its body along with the span check.

@@ -131,6 +131,10 @@
         double expected = std::strtod(word, nullptr);
         EXPECT_TRUE(SameDouble(ConvertFloatWord(word), expected))
             << word << ": " << ConvertFloatWord(word) << " vs " << expected;
+        // The digit behind the word lies outside the span: reading on would make "1.5" 1.57.
+        const std::string longer = std::string(word) + "7";
+        EXPECT_TRUE(SameDouble(ConvertFloatSpan(longer.c_str(), longer.size() - 1), expected))
+            << word << " as a span";
     }
 
     // Generated number-like words, the fast path against strtod.
@@ -188,8 +192,42 @@
         {"0x", 0},
         {"0xg", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConvertLongWord(c.word), c.value) << c.word;
+        // As for the floats, the digit behind the word must not be read.
+        const std::string longer = std::string(c.word) + "7";
+        EXPECT_EQ(ConvertLongSpan(longer.c_str(), longer.size() - 1), c.value)
+            << c.word << " as a span";
+    }
+}
+
+// The length alone ends a span, even in the middle of a number: "1e5" cut to two characters is
+// "1e", which gives 1.
+TEST(Spans, EndAtTheirLength) {
+    struct Case {
+        const char* text;
+        size_t length;
+        double real;
+        int32_t integer;
+    } cases[] = {
+        {"12345", 3, 123, 123},
+        {"-2.75", 4, -2.7, -2},
+        {"1e5", 2, 1, 1},
+        {"1e5", 3, 1e5, 1},
+        {"0x1F", 2, 0, 0},
+        {"0x1F", 3, 1, 1},
+        {"2147483648", 9, 214748364, 214748364},
+    };
+    for (const Case& c : cases) {
+        const std::string span(c.text, c.length);
+        EXPECT_TRUE(SameDouble(ConvertFloatSpan(c.text, c.length), c.real)) << span;
+        EXPECT_EQ(ConvertLongSpan(c.text, c.length), c.integer) << span;
+    }
+
+    // No zero stands behind these two characters.
+    const char digits[] = {'4', '2'};
+    EXPECT_EQ(ConvertFloatSpan(digits, sizeof digits), 42.0);
+    EXPECT_EQ(ConvertLongSpan(digits, sizeof digits), 42);
 }
 
 // Two outcomes must stay apart: a word without a number reads as 0, while a missing word or a
